The animation tests look at the shown frame only at single moments, so much of a sequence can go wrong unnoticed. The three-frame loop is checked at its start, at b and again at a, but c is never seen. The talking animation is checked by its state alone. I want these tests to follow the frames tick by tick. Please also cover parallel sequences moving together, a change of animation in the middle of an interval, three-frame and parallel non-looping animations, and a loop that loses and regains the focus. The program itself must stay as it is.

The fixture has one way to look at what an object shows: Frames, which returns one name for each sequence at the present moment. A test that cares about a sequence over time therefore has to alternate bench_.Tick with an EXPECT_EQ on Frames. That is verbose, so the tests check one or two moments and leave the others out. The need is for a compact way to state a whole run of frames, and for the cases that become easy to write with it.

The clearest example is the loop test with the frames a, b and c at an interval of 100. It confirms b at 100 ms, then calls bench_.Tick(200) and expects a at 300 ms. Its comment says that c appears at 200 ms, but no expectation covers that. If the program held b for two ticks and then went back to a, the run would be a, b, b, a, and these checks would still pass.

The sound test has a similar gap. It starts the looping animation mouth together with the sound talk, ticks 500 ms at once and expects the state go. That shows that the animation has not ended, but it says nothing of the frames. A mouth frozen on a for the whole 500 ms satisfies the check as well as one that alternates between a and b.

I add a fixture helper, FramesOver, which takes the object, an interval in milliseconds and a number of steps. It notes the frames shown now, then ticks and notes them again after each step. Three steps give four entries, and zero steps give just the present moment. Including the present moment matters, because the first frame appears without any tick and belongs to the sequence that a test wants to state.

Each entry is a single string, with the names of parallel sequences joined by a blank. The other choice is a list of Lines, which is more exact in type but makes every expectation a nest of braces, even where only one sequence runs. Joining loses no information here, because the animation files themselves part frame names by blanks, so a name cannot contain one. An object that shows no frame yields an empty string for that moment.

The helper stays in this fixture beside Frames. ObjectBench already offers FramesOf as a static function and could hold this one too, but the helper moves the clock of bench_ and serves tests about animation steps. Other suites probably have little use for it. Its comment says that it ticks, so a reader knows that time has passed after the call.

In the loop test I keep the single bench_.Tick(200) and the check after it. It verifies that one call spanning two intervals performs both steps, which separate ticks of 100 ms would not show. The new expectation continues from 300 ms and lists a, b, c, a. A program that holds b instead of showing c now fails at the third entry, and the failure output prints both lists, so the wrong moment is easy to find.

Next to it I add a case for parallel sequences, with a b in the first and b c in the second. The neighbouring test covers two sequences of one frame each, where no timer starts, so it says nothing of movement. The expected run is "a b", "b c", "a b", "b c". I keep both sequences equally long on purpose. What a shorter sequence does once it is used up depends on the animation code, and that would have to be checked before a test fixes it.

The takeover test checks the number of timers, the interval of 30 ms and the key in TimedObjects, but not what the new timer shows. Stepping four times by 30 ms gives b, c, b, c, b and reaches 120 ms, which lies beyond the 100 ms at which the replaced animation would have stepped. That ties the bookkeeping to its visible effect without touching the existing checks.

That test changes the animation at the very start, so a separate case makes the change 60 ms into walk's interval. Run must show b at once, still show b 29 ms later, and show c after one more millisecond. From there, steps of 30 ms give c, b, c. If the 30 ms were counted from anything but the change, or if walk's timer still fired at 100 ms, one of these entries would probably differ.

In the test that returns to walk after rest, the final check sees only that a is shown. I replace it with the run a, b, c, a. The first entry is the same check as before, so nothing is lost. The others confirm that walk really runs again from its beginning, instead of showing a and then standing still or jumping on from the place where it was left.

For the end of an animation, the test for the remembered state uses a wave of two frames, where the first tick is also the last. It cannot tell an end at the last frame from an end after any first tick. With a, b and c, the state must still be go and one timer must run at 100 ms, while b is shown. At 200 ms c appears, the state is default and no timer runs, and two further ticks leave c in place. A second case checks that parallel sequences that don't loop also stop together and keep both last frames.

The last new case concerns the focus. It moves a loop of three frames to b, clears GameActive for two ticks and expects b throughout. It then sets GameActive again and expects b, c, a. Three frames are useful here, because with two frames a pair of caught-up ticks would bring the loop back to the same frame and hide the mistake. If the two lost ticks were made up for, the first tick after the return would show b instead of c.

None of this changes the program or the meaning of an existing check. In the sound test, five ticks of 100 ms take the place of one tick of 500 ms, so the state is still examined at 500 ms, now after the run a, b, a, b, a, b. I do not state which frame is shown once the sound is over, because the order of showing a frame and ending the animation is a separate question. The expected values otherwise follow from the rules that the suite already relies on: one frame per interval, and an end at the last frame.

@@ -28,6 +28,22 @@
   }
   // One frame name for each sequence, as shown right now.
   Lines Frames(const TestedObject& object) { return ObjectBench::FramesOf(*object); }
+  // What is shown right now and after each of `steps` ticks of `interval` milliseconds, so one
+  // entry more than there are steps. The time goes on by all of them. The frames of parallel
+  // sequences stand in one entry, parted by blanks.
+  Lines FramesOver(const TestedObject& object, int interval, int steps) {
+    Lines moments;
+    for (int step = 0; step <= steps; ++step) {
+      if (step > 0) bench_.Tick(interval);
+      std::string shown;
+      for (const std::string& frame : Frames(object)) {
+        if (!shown.empty()) shown += " ";
+        shown += frame;
+      }
+      moments.push_back(shown);
+    }
+    return moments;
+  }
 
   ObjectBench bench_;
 };
@@ -51,6 +67,15 @@
   // The 200 ms add up to 300 in all: c appears at 200, and a again at 300.
   bench_.Tick(200);
   EXPECT_EQ(Frames(door), (Lines{"a"}));
+  // The next round, seen at each of its steps.
+  EXPECT_EQ(FramesOver(door, 100, 3), (Lines{"a", "b", "c", "a"}));
+}
+
+// Both sequences have two frames, and each tick moves both of them on.
+TEST_F(RunAnimation, ParallelSequencesMoveOnTogether) {
+  Door().Animation("pair", 100, "loop", {"a b", "b c"}).State("go", "nothing", "pair");
+  TestedObject door = Go();
+  EXPECT_EQ(FramesOver(door, 100, 3), (Lines{"a b", "b c", "a b", "b c"}));
 }
 
 // Two sequences of one frame each: no timer starts, and both frames show.
@@ -160,6 +185,24 @@
   ASSERT_EQ(bench_.RunningTimers(), 1U);
   EXPECT_EQ(bench_.platform.backend.timers.Running()[0].interval, Milliseconds(30));
   EXPECT_EQ(bench_.objects.TimedObjects.Keys(), (Lines{std::to_string(door->TimerID())}));
+  // The steps go past 100 ms, where walk would have had its tick.
+  EXPECT_EQ(FramesOver(door, 30, 4), (Lines{"b", "c", "b", "c", "b"}));
+}
+
+// The change comes 60 ms into walk's interval. Run counts its 30 ms from there, so c appears at
+// 90 ms, and walk's tick at 100 ms never comes.
+TEST_F(RunAnimation, AnotherOneCountsItsIntervalFromTheChange) {
+  Door()
+      .Animation("walk", 100, "loop", {"a b"})
+      .Animation("run", 30, "loop", {"b c"})
+      .State("go", "nothing", "walk")
+      .State("hurry", "nothing", "run");
+  TestedObject door = Go();
+  bench_.Tick(60);
+  door->ProcessState("hurry");
+  EXPECT_EQ(FramesOver(door, 29, 1), (Lines{"b", "b"}));
+  bench_.Tick(1);
+  EXPECT_EQ(FramesOver(door, 30, 2), (Lines{"c", "b", "c"}));
 }
 
 TEST_F(RunAnimation, StartsAtTheBeginningOfItsSequences) {
@@ -174,7 +217,7 @@
   // from b.
   door->ProcessState("rest");
   door->ProcessState("go");
-  EXPECT_EQ(Frames(door), (Lines{"a"}));
+  EXPECT_EQ(FramesOver(door, 100, 3), (Lines{"a", "b", "c", "a"}));
 }
 
 TEST_F(RunAnimation, AnUnknownNameIsFatal) {
@@ -223,6 +266,28 @@
   EXPECT_TRUE(bench_.objects.TimedObjects.Empty());
   bench_.Tick(1000);
   EXPECT_EQ(Frames(door), (Lines{"b"}));
+}
+
+// The end comes with c at 200 ms. At 100 ms the state is still go and the timer runs.
+TEST_F(AnimationEnd, ComesWithTheLastOfThreeFramesAndNotBefore) {
+  Door().Animation("wave", 100, "nonloop", {"a b c"}).State("go", "nothing", "wave");
+  TestedObject door = bench_.LoadOn("door");
+  door->Inner().RunState("go");
+  EXPECT_EQ(FramesOver(door, 100, 1), (Lines{"a", "b"}));
+  EXPECT_EQ(door->CurrentState(), "go");
+  EXPECT_EQ(bench_.RunningTimers(), 1U);
+  EXPECT_EQ(FramesOver(door, 100, 1), (Lines{"b", "c"}));
+  EXPECT_EQ(door->CurrentState(), "default");
+  EXPECT_EQ(bench_.RunningTimers(), 0U);
+  EXPECT_EQ(FramesOver(door, 100, 2), (Lines{"c", "c", "c"}));
+}
+
+// Both sequences reach their last frames at 100 ms, and both of these stay.
+TEST_F(AnimationEnd, ParallelSequencesKeepTheirLastFrames) {
+  Door().Animation("pair", 100, "nonloop", {"a b", "b c"}).State("go", "nothing", "pair");
+  TestedObject door = Go();
+  EXPECT_EQ(FramesOver(door, 100, 3), (Lines{"a b", "b c", "b c", "b c"}));
+  EXPECT_EQ(door->TimerID(), 0);
 }
 
 TEST_F(AnimationEnd, GoesBackToTheStateRemembered) {
@@ -308,7 +373,7 @@
   Door().Animation("mouth", 100, "loop", {"a b"}).State("go", "talk", "mouth");
   TestedObject door = bench_.LoadOn("door");
   door->Inner().RunState("go");
-  bench_.Tick(500);
+  EXPECT_EQ(FramesOver(door, 100, 5), (Lines{"a", "b", "a", "b", "a", "b"}));
   EXPECT_EQ(door->CurrentState(), "go");
   bench_.sounds.Finish("talk.wma");
   bench_.Tick(100);
@@ -475,6 +540,18 @@
   EXPECT_EQ(Frames(door), (Lines{"b"}));
 }
 
+// The two ticks without the focus are lost. The first tick after them shows c, the frame that
+// follows b, and nothing is skipped to catch up.
+TEST_F(ObjectTimer, GoesOnFromTheSameFrameWhenTheFocusIsBack) {
+  Door().Animation("walk", 100, "loop", {"a b c"}).State("go", "nothing", "walk");
+  TestedObject door = Go();
+  bench_.Tick(100);
+  bench_.objects.GameActive = false;
+  EXPECT_EQ(FramesOver(door, 100, 2), (Lines{"b", "b", "b"}));
+  bench_.objects.GameActive = true;
+  EXPECT_EQ(FramesOver(door, 100, 2), (Lines{"b", "c", "a"}));
+}
+
 // The entry is found under the door's timer id in decimal and locks back to the door. The platform
 // timer calls OnObjectTimer.
 TEST_F(ObjectTimer, IsKnownUnderItsIdInDecimalText) {
